When a render stops with an error after the output WAV has been created, the unfinished file stays on disk. Its header gets completed anyway, so it passes for a valid but shorter recording, and a script that only looks for the file picks up truncated audio. A render that fails at that stage should leave no output file behind, or say so in the log if it cannot be removed. The original error must still reach the caller.

Run constructs the WavFile first and only then builds the scheduler, opens the plug-in, restores the chunk, plays the blocks and calls wav.Close(). If any of those steps throws, the exception unwinds through wav. The WavFile destructor finishes the header when Close has not been called, which suits a normal exit but is misleading here, because it turns an interrupted render into a well-formed file. Nothing in Run tells the two outcomes apart on disk, so the exception is the only sign of failure.

Take two channels, a block size of 512 and a wav.Write that throws on the third block. Today s.out is left with two blocks, which is 1024 frames or 8192 bytes of sample data, probably under a header that describes exactly that much. At 44100 Hz it opens as a clip of about 23 ms. With the change, the same failure leaves no file at s.out, and the caller gets the same exception. If renderer.LoadChunk throws instead, today's result is a WAV with no samples at all, and that file goes away too.

I put everything from the WavFile constructor to wav.Close() in a try block and remove the file in a catch (...) that rethrows with a bare throw, so the exception's type and message stay as they are. The scope of wav matters: it is a local of the try block, so its handle is closed before the handler runs, and on Windows removing a file that is still open would probably fail. Opening the plug-in and loading the chunk before creating the WAV would avoid the leftover only for those two steps. It would not help when a write fails, and it would change which error comes first when the output path is bad as well. I therefore keep the order of the steps. For the removal I use platform::RemoveFile, because it takes the same path strings as the platform layer that opens the files, and I include its header directly.

The handler must not remove something that this render did not create. If the WavFile constructor throws because s.out names a folder or a named pipe, that object belongs to the user. The created flag becomes true only after the constructor returns, so in that case nothing is touched. An older recording at the same path is already truncated when the new file is created, so removing the remains loses nothing more. If RemoveFile returns false, a note goes to log, in addition to the original exception and not in place of it.

The state is saved after the try block, so a failure there still leaves the finished WAV in place, which is right because the audio is complete. A test should make a step fail after creation, probably with a small test plug-in, and check that the exception arrives and that s.out does not exist. Two more cases are worth pinning down: an output path that names an existing folder gives an error and leaves the folder alone, and a state file that cannot be written leaves the complete WAV on disk.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "tools/marlet-host/BinaryFile.h"
 #include "tools/marlet-host/EventScheduler.h"
 #include "tools/marlet-host/MidiFile.h"
@@ -73,18 +74,31 @@
     }
     const auto frames = static_cast<std::int64_t>(frameCount);
 
-    WavFile wav(s.out, channels, s.sampleRate);
-    EventScheduler scheduler(events, s.sampleRate);
-    renderer.Open();
-    if (s.loadChunk) renderer.LoadChunk(chunk);
-    // Each block hands over every plug-in output; the subspan picks the bus's pair, or all of them
-    // when no bus is set, matching the channel count the WavFile was opened with.
-    renderer.Play(scheduler, frames, [&](std::span<const float* const> outputs, std::int32_t n) {
-        wav.Write(outputs.subspan(static_cast<std::size_t>(firstChannel),
-                                  static_cast<std::size_t>(channels)),
-                  n);
-    });
-    wav.Close();
+    // WavFile's destructor finishes the header even when the render fails, which would leave a
+    // short file that looks complete, so a failed render removes it. Only a file created here is
+    // removed: when the constructor throws, whatever is at the path is not ours.
+    bool created = false;
+    try {
+        WavFile wav(s.out, channels, s.sampleRate);
+        created = true;
+        EventScheduler scheduler(events, s.sampleRate);
+        renderer.Open();
+        if (s.loadChunk) renderer.LoadChunk(chunk);
+        // Each block hands over every plug-in output; the subspan picks the bus's pair, or all of
+        // them when no bus is set, matching the channel count the WavFile was opened with.
+        renderer.Play(
+            scheduler, frames, [&](std::span<const float* const> outputs, std::int32_t n) {
+                wav.Write(outputs.subspan(static_cast<std::size_t>(firstChannel),
+                                          static_cast<std::size_t>(channels)),
+                          n);
+            });
+        wav.Close();
+    } catch (...) {
+        // The WavFile is gone by now, so its file is closed and can be removed.
+        if (created && !platform::RemoveFile(s.out))
+            log << "note: the unfinished " << s.out << " could not be removed\n";
+        throw;
+    }
 
     // The state is saved after the render, so it is taken from the plug-in as the notes and any
     // loaded chunk left it.
